frame_bench reports one total per pipeline for each case: milliseconds per frame, nanoseconds per sample and the ratio. When the ratio moves, nothing shows whether the transform is responsible or the work around it, such as the window, the amplitude spectrum or the peak search. Please have the benchmark also report, for each case, how the frame time divides among de-interleaving, windowing, transform, amplitude spectrum, peak search and readings, for our measurement and for the FFTW pipeline side by side. The existing summary line should keep its format, since results are compared by it.

For each case the benchmark prints a single line: the median frame time of our measurement, the median frame time of the FFTW pipeline, both again per sample, their ratio and the largest relative difference of the readings. The header comment lists six steps inside that frame time, from the de-interleave to the readings. Only their sum is ever timed, because medianMs takes one clock reading before the callable and one after it.

That makes the ratio hard to act on. A ratio above 1 may mean that RealFft is slower than FFTW, but it may equally mean that our amplitude spectrum or peak search is slower than the plain loops in FftwPipeline. It may also mean that our readings do more work. ChannelMeasurement runs a ToneDetector on the peak, while FftwPipeline goes straight from the peak to the sums E and F. A time per stage separates these causes.

On the FFTW side the split is easy, because measure() already runs its steps one after another. I only need a clock reading at each boundary: after the windowing loop, after fftw_execute, after the amplitude loop, after the peak loop and just before the return. The de-interleave happens in runCase, in the loop that fills tmp, so its boundary belongs there.

I want the boundaries to share clock readings. A small timer remembers its last reading, and ending a stage books the time since then and moves the mark forward. No time falls between two stages of a channel, and each channel costs six readings after the start of its de-interleave. For a transform of 2^20 points or more that overhead is negligible, so I can collect the stages in the same runs that give fftwMs instead of timing a second series.

A frame has K channels, so the timer has to add up each stage over the channels and store one value per frame. With K=4 the window entry of a frame therefore holds four windowing passes. Each stage then gets its own median over the frames, chosen by the same rule as the frame time: sort and take the element at size / 2. With 7 repetitions that is index 3, and with 5 it is index 2. I move that rule into a function of its own so that medianMs and the timer cannot drift apart.

Our side is harder. ChannelMeasurement exposes measure() only as a whole, and putting timers into the production class for the sake of a benchmark would be the wrong trade. Its accessors offer enough, though. analyser() returns a const SpectrumAnalyser whose applyWindow, amplitudeSpectrum and findPeak are all const, and window() returns the window that measure() uses. Only transform() is non-const, so I build a second RealFft of the same length and call forward() on it directly.

The alternative is a complete second SpectrumAnalyser with its own buildWindow call. That needs another window array of M doubles and fills it again, only to record the description that the existing analyser already holds. Reusing the const methods avoids both, and the steps then run on the same window data as the real measurement.

This leaves the readings. The detector, the sums and the phase are not reachable one by one, so for our side I report that stage as the measured frame time minus the medians of the five stages before it. It is a remainder and not a direct measurement. As an invented example, if the frame median is 40.00 ms and the five stages add up to 38.50 ms, the readings stage prints 1.500. If they add up to 40.02 ms, it prints -0.020. I leave a negative value as it is, because clamping it to zero would hide how large the timing noise is, and the comment has to say so.

The remainder also absorbs any difference between the stepwise run and measure() itself. The header of ChannelMeasurement suggests that long spectra have several peaks listed, probably through findPeaks, whereas I time findPeak. I accept that: a single search is the like-for-like counterpart of the FFTW loop, and the extra search shows up in the remainder, where the detector's cost already sits.

The buffers for the stepwise run should resemble the ones measure() works on. I use DynArray for the spectrum and the amplitudes, since its 64-byte alignment matters to the vector kernels, and I add kSpare elements to each as ChannelMeasurement does. For M=2^24 the two arrays take about 192 MiB. They live only inside the function that times the steps, and it runs after both frame medians have been taken, so they cannot disturb those figures. Their first use touches fresh pages, but that affects one repetition and the median ignores it.

The agreement check calls theirs.measure() once more per channel and must now pass a timer as well. Handing it the same one is safe as long as that frame is never closed, because the medians read only closed frames. I want a comment there, since otherwise it looks as if the check contaminated the statistics. The check itself and its maxDiff stay as they are.

For the output, I keep the summary line exactly as it is and print one extra line per stage after it, starting with the same K and M. Today the case K=4, M=1048576 prints one line, and afterwards it prints that line followed by six stage lines, from deinterleave to readings. The two cases together go from 2 lines to 14. Three decimals suit the stage times, because the FFTW readings are only a short sum over a few bins and would show as 0.00 with two.

The optimiser must not drop the stepwise work. The peak index depends on the whole chain from the samples to the amplitudes, so adding it to sink keeps every step alive, in the same way that the existing loops keep theirs. The include list should also name DynArray.h, RealFft.h and SpectrumAnalyser.h, since the file then uses these types itself and should not rely on ChannelMeasurement.h bringing them in.

There is no sensible automated test for timings, but a run can be checked by eye. The six FFTW stages should add up to roughly fftw_frame_ms, though not exactly, because medians taken separately need not sum to the median of the whole. Our six add up to realfft_frame_ms apart from rounding, by construction. What remains to look at there is whether the remainder is small and plausible next to the transform.

@@ -1,11 +1,18 @@
 // frame_bench: the whole "fft" measurement of one frame (de-interleave, window, transform,
 // amplitude spectrum, peak, readings) per channel, for K=4 x M=2^20 and K=1 x M=2^24; beside
-// it the same pipeline with FFTW as the transform. Prints ms per frame and ns per sample.
+// it the same pipeline with FFTW as the transform. Prints ms per frame and ns per sample, then
+// one line per stage with the ms per frame each pipeline spends in it. The stages of our
+// pipeline up to the peak are timed in a separate stepwise run; its "readings" (the tone
+// detector included) are what the whole frame takes beyond them, so timing noise can make
+// that figure slightly negative.
 //
 // FFTW plans are made with FFTW_MEASURE and its wisdom is kept in fft_bench.wisdom beside the
 // binary (shared with fft_bench), so only the first run pays for planning.
 
 #include "ChannelMeasurement.h"
+#include "DynArray.h"
+#include "RealFft.h"
+#include "SpectrumAnalyser.h"
 #include "Windows.h"
 
 #include <fftw3.h>
@@ -23,6 +30,49 @@
 using Clock = std::chrono::steady_clock;
 constexpr double kFs = 117187.5;
 
+// The stages of one frame's measurement, in the order they run.
+enum Stage { kDeinterleave, kWindow, kTransform, kSpectrum, kPeak, kReadings, kStageCount };
+constexpr const char* kStageNames[kStageCount] = {"deinterleave", "window", "transform",
+                                                  "spectrum",     "peak",   "readings"};
+
+double msBetween(Clock::time_point from, Clock::time_point to)
+{
+    return std::chrono::duration<double, std::milli>(to - from).count();
+}
+
+double median(std::vector<double> t)
+{
+    std::sort(t.begin(), t.end());
+    return t[t.size() / 2];
+}
+
+// Splits the time of a frame among its stages. start() sets the mark, end(s) books the time
+// since the mark under stage s and moves the mark on; the channels of a frame add up until
+// endFrame() closes it. Only closed frames enter the medians.
+class StageTimer {
+public:
+    void start() { _mark = Clock::now(); }
+    void end(Stage s)
+    {
+        const auto now = Clock::now();
+        _current[s] += msBetween(_mark, now);
+        _mark = now;
+    }
+    void endFrame()
+    {
+        for (int s = 0; s < kStageCount; ++s) {
+            _frames[s].push_back(_current[s]);
+            _current[s] = 0;
+        }
+    }
+    double stageMs(int s) const { return median(_frames[s]); }
+
+private:
+    Clock::time_point _mark = Clock::now();
+    double _current[kStageCount] = {};
+    std::vector<double> _frames[kStageCount];
+};
+
 std::string wisdomPath(const char* argv0)
 {
     std::string p(argv0);
@@ -51,16 +101,20 @@
         fftw_free(_in);
         fftw_free(_out);
     }
-    double measure(const double* x, double& freq, double& phase)
+    // Books its stages, window to readings, in `timer`, whose mark the caller has set.
+    double measure(const double* x, double& freq, double& phase, StageTimer& timer)
     {
         for (long i = 0; i < _M; ++i)
             _in[i] = x[i] * _window[i];
+        timer.end(kWindow);
         fftw_execute(_plan);
+        timer.end(kTransform);
         const long half = _M / 2;
         _amp[0] = _out[0][0] / static_cast<double>(_M);
         const double scale = 1.0 / static_cast<double>(half);
         for (long k = 1; k < half; ++k)
             _amp[k] = std::sqrt(_out[k][0] * _out[k][0] + _out[k][1] * _out[k][1]) * scale;
+        timer.end(kSpectrum);
         long p = -1;
         double best = -6e7;
         for (long k = _s; k < half; ++k)
@@ -68,6 +122,7 @@
                 best = _amp[k];
                 p = k;
             }
+        timer.end(kPeak);
         double E = 0, F = 0;
         for (long k = p - _s; k <= p + _s - 1; ++k) {
             if (k <= _s || k >= half)
@@ -82,7 +137,9 @@
         const double p1 = std::atan2(-_out[i][1], _out[i][0]) * 180 / M_PI;
         const double p2 = (i + 1 < half ? std::atan2(-_out[i + 1][1], _out[i + 1][0]) : 0.0) * 180 / M_PI;
         phase = p1 + (c - i) * std::fabs(p2 - p1);
-        return std::sqrt(E / _S);
+        const double ac = std::sqrt(E / _S);
+        timer.end(kReadings);
+        return ac;
     }
 
 private:
@@ -102,10 +159,42 @@
     for (int r = 0; r < reps; ++r) {
         const auto a = Clock::now();
         f();
-        t.push_back(std::chrono::duration<double, std::milli>(Clock::now() - a).count());
-    }
-    std::sort(t.begin(), t.end());
-    return t[t.size() / 2];
+        t.push_back(msBetween(a, Clock::now()));
+    }
+    return median(t);
+}
+
+// Runs the stages of m.measure() up to the peak one by one, on m's own buffer, window and
+// analyser with a second RealFft engine, and books them in `timer`. Returns the sum of the
+// peak bins, for the caller to keep the work alive.
+double timeRealFftStages(qmx::ChannelMeasurement& m, const std::vector<double>& data, int K, int reps,
+                         StageTimer& timer)
+{
+    const long M = m.length();
+    const qmx::SpectrumAnalyser& analyser = *m.analyser();
+    qmx::RealFft fft(M);
+    qmx::DynArray<double> spectrum(M + qmx::ChannelMeasurement::kSpare);
+    qmx::DynArray<double> amp(M / 2 + qmx::ChannelMeasurement::kSpare);
+    double* buf = m.dataPerChannel();
+    double sum = 0;
+    for (int r = 0; r < reps; ++r) {
+        for (int ch = 0; ch < K; ++ch) {
+            timer.start();
+            for (long j = 0; j < M; ++j)
+                buf[j] = data[ch + j * K];
+            timer.end(kDeinterleave);
+            analyser.applyWindow(buf, m.window());
+            timer.end(kWindow);
+            fft.forward(buf, spectrum.data());
+            timer.end(kTransform);
+            analyser.amplitudeSpectrum(spectrum.data(), amp.data());
+            timer.end(kSpectrum);
+            sum += static_cast<double>(analyser.findPeak(amp.data(), qmx::ChannelMeasurement::kPeakFloor));
+            timer.end(kPeak);
+        }
+        timer.endFrame();
+    }
+    return sum;
 }
 
 void runCase(int K, long M, int reps)
@@ -135,13 +224,17 @@
     });
     std::vector<double> tmp(M);
     double maxDiff = 0;
+    StageTimer fftwStages;
     const double fftwMs = medianMs(reps, [&] {
         for (int ch = 0; ch < K; ++ch) {
+            fftwStages.start();
             for (long j = 0; j < M; ++j)
                 tmp[j] = data[ch + j * K];
+            fftwStages.end(kDeinterleave);
             double f, p;
-            sink += theirs.measure(tmp.data(), f, p);
-        }
+            sink += theirs.measure(tmp.data(), f, p, fftwStages);
+        }
+        fftwStages.endFrame();
     });
     // Both pipelines must agree on the readings.
     for (int ch = 0; ch < K; ++ch) {
@@ -151,7 +244,8 @@
         std::string msg;
         ours.measure(buf, 1, r, msg);
         double f, p;
-        const double ac = theirs.measure(tmp.data(), f, p);
+        // This frame is never closed, so it stays out of the stage medians.
+        const double ac = theirs.measure(tmp.data(), f, p, fftwStages);
         maxDiff = std::max({maxDiff, std::fabs(ac - r.AcValue) / ac, std::fabs(f - r.Frequency) / f});
     }
     const double samples = static_cast<double>(M) * K;
@@ -159,6 +253,15 @@
                 "fftw_ns_per_sample=%.2f ratio=%.2f readings_max_rel_diff=%.1e\n",
                 K, M, oursMs, oursMs * 1e6 / samples, fftwMs, fftwMs * 1e6 / samples, oursMs / fftwMs,
                 maxDiff);
+    StageTimer oursStages;
+    sink += timeRealFftStages(ours, data, K, reps, oursStages);
+    double rest = oursMs;  // what the stages before the readings leave of the whole frame
+    for (int s = 0; s < kStageCount; ++s) {
+        const double stageMs = s == kReadings ? rest : oursStages.stageMs(s);
+        rest -= stageMs;
+        std::printf("K=%d M=%ld stage=%s realfft_ms=%.3f fftw_ms=%.3f\n", K, M, kStageNames[s], stageMs,
+                    fftwStages.stageMs(s));
+    }
     std::fflush(stdout);
     if (sink == 12345.678)
         std::puts("");
